The status menu card shows how long the running task has been going, but not how that time compares with the task's plan. Someone who planned two hours has to open another window to learn that the time is nearly used up or already exceeded. When the running task has a plan above zero, the card should show at a glance how much of it is used, stand out once the task is over its plan, and give the planned and the remaining or exceeded time on hover. Tasks without a plan should look as they do today.

While a task runs, refresh() fills three labels: the status, the customer text, shortened if necessary, and the time. Nothing in that block looks at the plan. The row that the store hands out as running does carry one, in the optional planMinuten, and DayRow even offers isOverPlan(). So the information is there at each refresh, and the card simply drops it.

This matters because the card is where a user glances during work. A time of 1:30:00 reads the same whether the task was planned at two hours or at one. With a plan of 120 minutes and 5400 seconds worked, the present card shows 1:30:00 and nothing more. At 8100 seconds it shows 2:15:00, again with no hint that the plan is exceeded.

I want a thin bar under the time, filled by the share of the plan that is used. Another line of text would also work, but the block already holds three lines, and the question "how far along am I" is answered faster by a length than by a number. The exact figures go into the tool tip, just as the customer label already keeps its full text in one. The same sentence becomes the bar's accessible description, so it doesn't depend on hovering.

The plan could instead become another field of MenuCard::Texts. I decide against that. The struct is also meant for hosts that draw the menu as plain text items, the status item controller reads it as well, and the tests work with whole values of it. The bar is a matter of the drawn card alone, so a local helper that reads the store can supply what it needs, and the strings that others get stay untouched.

The helper, planProgress(), returns nothing when no task runs, when the running task has no plan, or when the plan is zero or less. Zero would otherwise be a division by zero, and there is no sensible share of an empty plan anyway. In all these cases the bar gets no values. While a task runs without a usable plan, refresh() hides the bar, and a hidden widget takes no room in the layout, so the block keeps its present height.

The worked time has to be running->seconds(store.now()), because DayRow defines that as the finished time plus the running time up to the given instant. It is measured at the store's published clock and not at a fresh one, so the bar agrees with the rest of the model. A plan in minutes times 60 fits in 64 bits for any typed plan, given the limit in maxDurationMinutes. I compute the share in floating point, so no further multiplication can overflow.

With 5400 of 7200 seconds the share is 0.75, the bar's value is 750 out of 1000, and the tool tip reads "Plan 2:00 · noch 0:30". With 8100 seconds the share is 1.125, which is cut to 1, so the bar is full at 1000 and the tool tip reads "Plan 2:00 · 0:15 darüber". A range of 1000 steps is finer than the pixels available in a card 300 wide, so the bar doesn't move in visible jumps because of rounding.

A full bar alone can't tell "just reached" from "well over", which is why the colour has to change too. For that decision I rely on isOverPlan() and don't compare the seconds a second time, so the card can't disagree with other users of the same rule. At exactly the planned time the method probably still says no, which would give a full bar in the normal colour with "noch 0:00". That boundary still has to be checked, but either answer leaves the card consistent, because colour and wording both follow the same flag.

Colours are set in applyColours(), and I keep it that way, since the bar must also follow a switch between light and dark. The function therefore needs to know whether the bar is over plan. I store this as a dynamic property on the bar itself, and refresh() calls applyColours() only when the flag differs from the stored one. Assigning a style sheet on every tick would make Qt polish the widget again each second for no gain. An unset property reads as false, so the first colouring at construction picks the accent, and the first refresh corrects it if the task is already over.

Switching tasks needs some care. If a task over its plan is followed by one without a plan, the flag stays set, but the bar is hidden, so nobody sees the old colour. When a task with a plan comes next, refresh() compares the flag again and recolours the bar if necessary. The value and the text are written on each refresh with a usable plan, so neither can be left over from an earlier task.

The class has no member for the bar, so I look it up by its object name, which the card's widgets already carry for tests and for the style sheet selector. QProgressBar is a normal Qt class with its own meta-object, so findChild() works on it without further preparation. The lookup is cheap in such a small tree. The comment at the top says when applyColours() runs, and with the new call from refresh() it would no longer be complete, so it has to name the crossing of the plan as well.

A test can build the card over a store with a fixed clock and find the bar by name. It should pin down that the bar is hidden for a running task without a plan, that 90 minutes on a 120-minute plan give 750 and "Plan 2:00 · noch 0:30", and that 135 minutes give 1000 and the "darüber" wording. It should also move the clock across the plan and check that the bar's style sheet changes, then start a task well within its plan and check that the normal colour returns. The existing checks on MenuCard::texts() should hold as they are, because none of its strings is touched.

@@ -1,10 +1,10 @@
 /*
  * Shows the running task with a pause button, or an idle line when nothing runs, above today's
  * totals. texts() turns the store's state into finished strings, and refresh() puts them into the
- * labels and swaps the two blocks; it runs once at construction and then on the store's signals.
- * Colours take a separate path: applyColours() runs at construction, when the appearance changes
- * and when the palette does. The card keeps no times of its own, so each refresh reads the store
- * anew.
+ * labels, sets the bar for the plan and swaps the two blocks; it runs once at construction and then
+ * on the store's signals. Colours take a separate path: applyColours() runs at construction, when
+ * the appearance changes, when the palette does and when the bar goes over the plan or back. The
+ * card keeps no times of its own, so each refresh reads the store anew.
  */
 #include "app/menucard.h"
 
@@ -17,8 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -62,6 +65,53 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     return label;
+}
+
+// The full length of the plan bar, finer than the card has pixels.
+constexpr int planSteps = 1000;
+
+// How the running task stands against its plan.
+struct PlanProgress
+{
+    int steps = 0; // of planSteps, full from the planned time on
+    bool over = false;
+    QString text; // "Plan 2:00 · noch 0:30", or "Plan 2:00 · 0:15 darüber"
+};
+
+// Absent when nothing runs or the running task has no plan; a plan of zero has no share to show.
+std::optional<PlanProgress> planProgress(const DayStore &store)
+{
+    const auto running = store.runningRow();
+    if (!running || !running->planMinuten || *running->planMinuten <= 0)
+        return std::nullopt;
+    const qint64 planned = *running->planMinuten * 60;
+    const qint64 worked = running->seconds(store.now());
+    PlanProgress progress;
+    progress.steps = int(qMin(double(worked) / double(planned), 1.0) * planSteps);
+    progress.over = running->isOverPlan(store.now());
+    progress.text = QStringLiteral("Plan ") + formatDuration(planned) + QStringLiteral(" · ");
+    if (progress.over)
+        progress.text += formatDuration(worked - planned) + QStringLiteral(" darüber");
+    else
+        progress.text += QStringLiteral("noch ") + formatDuration(planned - worked);
+    return progress;
+}
+
+QProgressBar *makePlanBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("cardPlan"));
+    bar->setRange(0, planSteps);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(4);
+    bar->setAccessibleName(QStringLiteral("Plan"));
+    return bar;
+}
+
+// Finds the bar by the name makePlanBar() gives it.
+QProgressBar *planBar(const QWidget *card)
+{
+    return card->findChild<QProgressBar *>(QStringLiteral("cardPlan"));
 }
 
 } // namespace
@@ -110,6 +160,7 @@
     lines->addWidget(m_status);
     lines->addWidget(m_customer);
     lines->addWidget(m_time);
+    lines->addWidget(makePlanBar(m_runningBlock));
     running->addLayout(lines, 1);
     m_pause = new QPushButton(m_runningBlock);
     m_pause->setObjectName(QStringLiteral("cardPause"));
@@ -180,6 +231,19 @@
         // Holds the full text for when the label shows only a shortened one.
         m_customer->setToolTip(t.customer);
         m_time->setText(t.time);
+        QProgressBar *bar = planBar(this);
+        const auto plan = planProgress(m_store);
+        bar->setVisible(plan.has_value());
+        if (plan) {
+            bar->setValue(plan->steps);
+            bar->setToolTip(plan->text);
+            bar->setAccessibleDescription(plan->text);
+            // Recoloured only when the flag flips, as a new style sheet on every tick would be waste.
+            if (bar->property("over").toBool() != plan->over) {
+                bar->setProperty("over", plan->over);
+                applyColours();
+            }
+        }
     }
     m_total->setText(t.total);
     m_billed->setText(t.billed);
@@ -199,6 +263,13 @@
     // together.
     m_pause->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; border-radius: 22px; }")
                                .arg(rgba(Palette::accent())));
+    // refresh() keeps "over" on the bar; until it is first set it reads as false. The radius of 2 is
+    // half the bar's fixed height.
+    QProgressBar *bar = planBar(this);
+    const QColor used = bar->property("over").toBool() ? Palette::warning() : Palette::accent();
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 2px; }"
+                                      "QProgressBar::chunk { background: %2; border-radius: 2px; }")
+                           .arg(rgba(Palette::softFill()), rgba(used)));
     const auto colour = [](QLabel *label, const QColor &c) {
         // Changes a copy of the label's palette, so its other colours are kept. WindowText is the
         // role a label draws its text with.
